While a GIF is decoded, the decoder holds a second buffer of the whole screen beside the picture: two bytes of colour index for each pixel, on top of the picture's four. The caller's memory budget counts only the picture and the caller's own cost per pixel, so a large GIF can pass the budget and still take half as much picture memory again. Decoding a GIF should need no screen-sized buffer besides the picture it returns. The decoded pixels, the background handling, the failures and their messages must stay exactly as they are.

The present decoder works in two stages. It first collects the screen as colour indices in a `Canvas`, whose `indices` vector holds one `uint16_t` per pixel, and it then walks that vector and writes a colour for each entry into `picture.pixels`. The first stage is needed because one colour table serves every pixel, and that table is the last image's local table when it has one. Until the last image has been read, nobody can say which colour an index stands for.

The cost lies in where the indices are kept. `decodeGif` allocates the picture first, at four bytes a pixel, and then assigns `canvas.indices` at `canvas.width` times the height, at two bytes a pixel. Both buffers live until the function returns. A screen of 10000 x 10000 pixels therefore takes 400,000,000 bytes for the picture and another 200,000,000 bytes for the canvas, and the picture's memory sits idle the whole time the images are being drawn.

This matters because of what `Limits` promises. Its `memoryBudget` is described as bounding the memory of the caller's whole load, computed as the picture's 4 bytes a pixel plus `bytesPerPixelBeside`. The canvas appears in neither term. A GIF that just fits the budget passes the check and then goes over it by two bytes for every pixel.

One answer would be to count the canvas in the budget check. That would refuse files that decode today, and it would put a detail of this decoder into a rule shared by all formats. Another would be to shrink the entries to one byte, but indices use the whole range below 256, so the `kBackground` mark of `0xffff` would have no free value left and a separate coverage map would be needed. Either way a buffer of the screen's size would remain.

The better place for the indices is the picture itself. Each of its pixels has four bytes that mean nothing until the colours are known, and an index with a covered mark needs only two of them. I can draw the images into the picture as indices and then replace each index by its colour in place. The only extra pixel storage this file then allocates is one image row, which it already has today as `canvas.line`.

The layout I choose is the index in the first byte of the pixel and the covered mark in the last byte. `Picture::allocateUnfilled` documents that the pixels are left zero, so a fresh picture already says "not covered" everywhere and needs no preparation. This removes the pass that fills the canvas with `kBackground`. It also makes the zero fill something the decoder relies on, so the comment at the new type has to state that requirement.

The mark cannot be left out. Index 0 is a perfectly good index, and without the mark a pixel drawn with index 0 would look the same as a pixel that no image touched. With the mark, the drawn pixel holds the bytes 0, 0, 0, 1 and the untouched one holds 0, 0, 0, 0. The present code keeps the two apart through `0xffff`, so the new code has to keep them apart as well.

I put the layout behind a small class, `Screen`, which replaces `Canvas`. It has three operations: provide the row that giflib fills, draw that row at a position, and colour the whole picture at the end. That way no other function needs to know that the pixels temporarily hold indices. `drawImage` and `drawImages` take a `Screen&` where they took a `Canvas&`, and their order of work does not change.

Colouring in place is safe because each pixel depends only on its own bytes. The colour is looked up from the index and passed to `putPixel` by value, so the lookup is finished before the first byte is overwritten. No pixel is visited twice, which is essential: after colouring, the last byte is the alpha value 255 and no longer a mark.

The colour rules move over unchanged. An index beyond the table is black, and without any table the background is white while image pixels are black. Since a stored index is one byte, I resolve all 256 possible indices once into an array, so the loop over the pixels needs only the covered test and an array read. The background index still goes through the same bounds check against the table as before, because it comes from `SBackGroundColor` and is not a stored byte.

As an example, take a screen of 3 x 1 pixels with a global table of red, green, blue and white, background index 2, and one image of a single pixel at column 1 with index 3 and no local table. Today the canvas ends up as `0xffff`, 3, `0xffff`, and the output is blue, white, blue. Under the new scheme the picture holds 0, 0, 0, 0, then 3, 0, 0, 1, then 0, 0, 0, 0 before colouring, and the result is again blue, white, blue. If the drawn index is 0 instead, the middle pixel is red in both cases, and only the mark separates it from its neighbours.

Overlapping images and interlaced ones need no special care. A later image overwrites the index byte and sets the mark again, just as it overwrites the canvas entry today. Interlaced rows arrive in another order, but each goes to `desc.Top + row` as before. The check that the image lies inside the screen still comes before any row is written, and it now protects the picture directly, so its comment should name the picture.

A failure halfway through leaves a picture that holds some indices instead of colours. That is harmless, because `failGif` and `fail` throw, `picture` is a local variable of `decodeGif`, and the caller never receives it. The limits are still applied by `allocateUnfilled` before anything of the screen's size exists. The separate `checkedMul` for the canvas goes away together with the buffer it measured.

Tests should pin the cases where the new storage could go wrong. The most useful one draws index 0 beside uncovered pixels with a background index other than 0. Others worth having are two overlapping images where the last one brings a local table, an index beyond a short table, a file with no table at all, and an image away from the left and top edges. The existing expectations for decoded pixels should hold without change, since only the place of the indices differs.

@@ -15,6 +15,11 @@
 // - A file that ends cleanly after a complete image without its trailer byte
 //   decodes; a file cut anywhere else fails.
 //
+// The one colour table is known only after the last image. Until then the picture's own
+// pixels hold colour indices (see Screen), which are turned into colours in place: the
+// decode needs no second buffer of the screen's size, which the caller's memory budget
+// would not count.
+//
 // The images are read with giflib's record calls rather than DGifSlurp, because
 // DGifSlurp allocates each image at its declared size (up to 4 GiB for a 30-byte
 // file) before the caller can check it against the screen.
@@ -24,7 +29,7 @@
 #include "memory_source.h"
 #include "pixel.h"
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -67,14 +72,59 @@
          error == D_GIF_ERR_NOT_ENOUGH_MEM ? kErrorNoMemory : kErrorBadData);
 }
 
-// Marks canvas pixels that no image has covered; real indices are below 256.
-constexpr uint16_t kBackground = 0xffff;
-
-/// The screen as colour indices, before the one colour table is known.
-struct Canvas {
-    size_t width = 0;
-    std::vector<uint16_t> indices;
-    std::vector<GifPixelType> line; // one image row as giflib gives it
+// What the bytes of a picture's pixel hold while the images are drawn: the colour index
+// that the latest image put there, and a mark that an image covers the pixel at all
+// (index 0 is a real index). The other two bytes are not used until the pixel is coloured.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kIndexByte = 0;
+constexpr size_t kCoveredByte = 3;
+constexpr uint8_t kCovered = 1;
+
+/// The screen, drawn as colour indices into the pixels of the picture to be returned.
+/// The picture must come with all its bytes zero: no pixel is covered yet.
+class Screen {
+  public:
+    explicit Screen(Picture& picture) : m_picture(picture) {}
+
+    /// Room for one image row of width indices, for giflib to fill before drawLine().
+    GifPixelType* line(int width) {
+        m_line.resize(static_cast<size_t>(width));
+        return m_line.data();
+    }
+
+    /// Draws the indices in line() on row y of the screen, from column left on. The
+    /// caller has checked that they lie inside the screen.
+    void drawLine(int left, int y) {
+        uint8_t* out = m_picture.row(y) + static_cast<size_t>(left) * kPixelBytes;
+        for (const GifPixelType index : m_line) {
+            out[kIndexByte] = index;
+            out[kCoveredByte] = kCovered;
+            out += kPixelBytes;
+        }
+    }
+
+    /// Turns every pixel from its index into its colour. To be called once, after the
+    /// last image: the colours overwrite the indices and the marks.
+    void colour(const std::vector<Bgra>& table, int backgroundIndex) {
+        const auto colourOf = [&](size_t index) { return index < table.size() ? table[index] : kBlack; };
+        std::array<Bgra, 256> colours; // one for each value of the index byte
+        for (size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = colourOf(i);
+        }
+        // Without any table the background stays white, so that only image pixels show.
+        const Bgra background = table.empty() ? kWhite : colourOf(static_cast<size_t>(backgroundIndex));
+        for (int32_t y = 0; y < m_picture.height; ++y) {
+            uint8_t* out = m_picture.row(y);
+            for (int32_t x = 0; x < m_picture.width; ++x) {
+                putPixel(out, out[kCoveredByte] == kCovered ? colours[out[kIndexByte]] : background);
+                out += kPixelBytes;
+            }
+        }
+    }
+
+  private:
+    Picture& m_picture;
+    std::vector<GifPixelType> m_line; // one image row as giflib gives it
 };
 
 // Reads past an extension (comments, graphic control, application data): none of them
@@ -92,28 +142,25 @@
     }
 }
 
-// Reads one image's descriptor and rows onto the canvas; returns its local table
+// Reads one image's descriptor and rows onto the screen; returns its local table
 // (empty when it has none).
-std::vector<Bgra> drawImage(GifFileType* gif, Canvas& canvas) {
+std::vector<Bgra> drawImage(GifFileType* gif, Screen& screen) {
     if (DGifGetImageDesc(gif) != GIF_OK) {
         failGif(gif->Error);
     }
     const GifImageDesc& desc = gif->Image;
     // The image must lie inside the screen: its position and size come from the
-    // file and could otherwise place rows outside the canvas.
+    // file and could otherwise place rows outside the picture.
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0 ||
         desc.Width > gif->SWidth - desc.Left || desc.Height > gif->SHeight - desc.Top) {
         fail("gif", "image outside the screen");
     }
-    canvas.line.resize(static_cast<size_t>(desc.Width));
+    GifPixelType* const line = screen.line(desc.Width);
     const auto drawRow = [&](int row) {
-        if (DGifGetLine(gif, canvas.line.data(), desc.Width) != GIF_OK) {
+        if (DGifGetLine(gif, line, desc.Width) != GIF_OK) {
             failGif(gif->Error);
         }
-        std::copy(canvas.line.begin(), canvas.line.end(),
-                  canvas.indices.begin() +
-                      static_cast<std::ptrdiff_t>(static_cast<size_t>(desc.Top + row) * canvas.width +
-                                                  static_cast<size_t>(desc.Left)));
+        screen.drawLine(desc.Left, desc.Top + row);
     };
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every
     // 4th from 2, every 2nd from 1.
@@ -130,9 +177,9 @@
     return tableOf(desc.ColorMap);
 }
 
-// Draws every image onto the canvas in file order; returns the last image's local
+// Draws every image onto the screen in file order; returns the last image's local
 // table (empty when it has none, or when there is no image).
-std::vector<Bgra> drawImages(GifFileType* gif, const MemorySource& source, Canvas& canvas) {
+std::vector<Bgra> drawImages(GifFileType* gif, const MemorySource& source, Screen& screen) {
     std::vector<Bgra> lastLocal;
     int imageCount = 0;
     for (;;) {
@@ -149,7 +196,7 @@
         if (record == EXTENSION_RECORD_TYPE) {
             skipExtension(gif);
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
-            lastLocal = drawImage(gif, canvas);
+            lastLocal = drawImage(gif, screen);
             ++imageCount;
         } else {
             fail("gif", "unknown record");
@@ -169,20 +216,11 @@
     }
     // Checks the screen size against the limits before anything of its size exists.
     Picture picture = Picture::allocateUnfilled(gif->SWidth, gif->SHeight, limits);
-    Canvas canvas;
-    canvas.width = static_cast<size_t>(picture.width);
-    canvas.indices.assign(checkedMul(canvas.width, static_cast<size_t>(picture.height), "gif"), kBackground);
-
-    const std::vector<Bgra> lastLocal = drawImages(gif.get(), source, canvas);
+    Screen screen(picture);
+
+    const std::vector<Bgra> lastLocal = drawImages(gif.get(), source, screen);
     const std::vector<Bgra> table = lastLocal.empty() ? tableOf(gif->SColorMap) : lastLocal;
-    const auto colourOf = [&](size_t index) { return index < table.size() ? table[index] : kBlack; };
-    // Without any table the background stays white, so that only image pixels show.
-    const Bgra background = table.empty() ? kWhite : colourOf(static_cast<size_t>(gif->SBackGroundColor));
-    uint8_t* out = picture.pixels.data();
-    for (const uint16_t index : canvas.indices) {
-        putPixel(out, index == kBackground ? background : colourOf(index));
-        out += 4;
-    }
+    screen.colour(table, gif->SBackGroundColor);
     return picture;
 }
 
